The 2D animation fuzz target only notices crashes and sanitizer reports. The looped queries by part are declared to write nothing for a part number out of range, yet such a write goes unseen, and the target then reads outputs that were never set. Several calls of the same family are also not reached: the two texture coordinate queries without quad offsets, the byte form of the current colour, and direct playback updates by time and by frame number, with and without depth sorting. Please cover these calls and make a write for an out-of-range part stop the run.

The loop over `o` deliberately goes one step outside the object on each side, so with 3 parts it asks for parts -1 to 3. For each row of `loops` it declares `st`, `diff`, `crop`, `uv` and `d4` without initialisers, runs five queries into them, and adds a few of the fields to `sum`. The header of the animation code says that these queries write nothing when `objNo` is out of range. For parts -1 and 3, the values added to `sum` are therefore indeterminate, and the target has no way to tell whether the rule was kept.

That is a gap in what the target can find. A query that lost its range check but wrote a plausible default into a local array would touch only valid stack memory, so AddressSanitizer would have nothing to report. The same happens after the row loop, where `EfctCtrl2DGetUVAnimDataByFrameNo` receives a second pair of uninitialised arrays. The indeterminate reads are also a fault of the target itself, because a memory sanitizer could blame the harness instead of the code under test.

I gather the outputs in one struct, `TwodoOut`, fill it with the byte 0x5a before each group of queries, and compare it with a freshly filled copy afterwards when the part is outside the object. One filled record solves both problems: every field read into `sum` is initialised, and any stray write shows up as a difference. Checking only the return value would not do, since the queries return the result of the update, which says nothing about whether the outputs were touched. A plain zero fill would initialise the fields too, but zero is exactly what a careless default would write, so such a write would pass unseen.

Take 3 parts and `o` equal to 3, and suppose that a query wrongly stores 0 in `uv[0]`. Under the present lines that 0 is converted to float, added to `sum`, and forgotten. Under the new lines `uv[0]` holds 0x5a5a5a5a before the calls, the stored 0 makes `memcmp` report a difference, and `__builtin_trap` stops the run on that input. If the query behaves as declared, `uv[0]` is still 0x5a5a5a5a and `crop.x` is still 0x5a5a, or 23130, so `sum` reads defined values. For `o` equal to 1 the comparison is skipped, because the queries may write there.

The check must not claim more than the header promises. An object whose block was refused answers defaults, and I cannot assume that such defaults are never written to the outputs. I therefore set `outside` only when `parts` is greater than 0, which probably separates a bound object from an unbound one, since a bound block has at least one part. I also leave `EfctCtrl2DGetSTAnimDataByFrame` and the colour queries out of the comparison. The colour queries are declared to answer grey for a bad part, and the by-frame query has no equally clear statement of its own.

The missing calls fit beside their relatives. `EfctCtrl2DGetSTAnimData2_1` and `EfctCtrl2DGetSTAnimData3_1` take the same time and loop arguments as the forms already called, without `diff`, so they join the row loop and come under the same comparison. I give the 3_1 form the lap counts 2 and 3 that the full form already gets. `EfctCtrl2DGetCurrentColorAnimData` sits next to the tag form with the same alpha of 200. Its `color` argument is a bare `u8*`, which probably means four components, so I pass a zeroed array of four.

The updates are at present reached only through other functions, so this target never chooses their `sort` argument. After the top-frame lookup I call `EfctCtrl2DObjUpdate` and `EfctCtrl2DObjUpdateByFrameNo` for every row, first with `sort` 0 and then with 1. For `f` equal to 30, that means time 0.5 and frame 30 under the same loop arguments. I do not require the two results to agree, because frame rounding and looping make that a claim about the implementation which I would have to check first. It also still has to be checked whether an update repeated for the same frame redoes the sort.

The position of these updates matters. They change the object's current frame and possibly its slot order, so running them between the part queries and the current-colour queries would alter what the latter see. At the end of the frame pass they leave that order intact. For the same reason I keep the single by-frame UV call after the row loop with its zero loop arguments, so that the colour queries still follow it with no other update in between.

The useful seeds are a valid block with several parts, whose numbers -1 and `parts` must pass without a trap, and a refused block, which must not trap either. A block with the full 32 parts is worth having as well, because part 32 then lies just past the slot tables. As a manual check, temporarily making one query write for a bad part should stop the run at once.

@@ -1,10 +1,32 @@
 // 2D animation data (".2do") as an archive entry: bound by entry (its size
-// checked), then every query over every part and over frames -2 to N + 2,
-// loops of every kind, fake textures set and reset, released.
+// checked), then the queries over every part and over frames -2 to N + 2,
+// loops of every kind, playback updates with and without the depth sort,
+// fake textures set and reset, released. A query with loop arguments that
+// writes an output for a part outside the object traps.
+#include <cstring>
+
 #include "fuzz/fuzz_support.h"
 #include "src/game/efct/efct_2d_anim.h"
 #include "src/game/efct/efct_key.h"
 #include "src/sys/s_dar.h"
+
+// What the looped queries by part write. Filled with a fixed byte before the calls, so that the
+// fields are never read unset and a write can be told from none.
+struct TwodoOut {
+    zuFVec st, diff;
+    zuSVec crop;
+    int uv[4];
+    float d4[4];
+};
+
+static void TwodoFill(TwodoOut* out) { std::memset(out, 0x5a, sizeof(*out)); }
+
+// Traps when anything was written since TwodoFill.
+static void TwodoExpectUntouched(const TwodoOut& out) {
+    TwodoOut clean;
+    TwodoFill(&clean);
+    if (std::memcmp(&out, &clean, sizeof(out)) != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzStartData();
@@ -34,26 +56,32 @@
                 // Part numbers run from one below the first to one past the last: with 3 parts, -1
                 // to 3.
                 for (int o = -1; o <= parts; o++) {
+                    // An object without parts is unbound and may answer defaults: not checked.
+                    const bool outside = parts > 0 && (o < 0 || o >= parts);
+                    TwodoOut q;
                     for (const auto& l : loops) {
-                        zuFVec st, diff;
-                        zuSVec crop;
-                        int uv[4];
-                        float d4[4];
-                        EfctCtrl2DGetSTAnimData(obj, o, t, l.loops, l.start, l.end, &st, &diff, &crop);
-                        EfctCtrl2DGetSTAnimData2(obj, o, t, l.loops, l.start, l.end, &st, &diff, &crop);
-                        EfctCtrl2DGetSTAnimData3(obj, o, t, l.loops, l.start, l.end, &st, &diff, &crop, 2, 3);
-                        EfctCtrl2DGetSTAnimData4(obj, o, t, l.loops, l.start, l.end, &st);
-                        EfctCtrl2DGetUVAnimData(obj, o, t, l.loops, l.start, l.end, uv, d4);
-                        sum = sum + st.x + diff.w + crop.x + static_cast<float>(uv[0]);
+                        TwodoFill(&q);
+                        EfctCtrl2DGetSTAnimData(obj, o, t, l.loops, l.start, l.end, &q.st, &q.diff, &q.crop);
+                        EfctCtrl2DGetSTAnimData2(obj, o, t, l.loops, l.start, l.end, &q.st, &q.diff, &q.crop);
+                        EfctCtrl2DGetSTAnimData2_1(obj, o, t, l.loops, l.start, l.end, &q.st, &q.crop);
+                        EfctCtrl2DGetSTAnimData3(obj, o, t, l.loops, l.start, l.end, &q.st, &q.diff, &q.crop, 2, 3);
+                        EfctCtrl2DGetSTAnimData3_1(obj, o, t, l.loops, l.start, l.end, &q.st, &q.crop, 2, 3);
+                        EfctCtrl2DGetSTAnimData4(obj, o, t, l.loops, l.start, l.end, &q.st);
+                        EfctCtrl2DGetUVAnimData(obj, o, t, l.loops, l.start, l.end, q.uv, q.d4);
+                        if (outside) TwodoExpectUntouched(q);
+                        sum = sum + q.st.x + q.diff.w + q.crop.x + static_cast<float>(q.uv[0]);
                     }
-                    int uv[4];
-                    float d4[4];
-                    EfctCtrl2DGetUVAnimDataByFrameNo(obj, o, f, 0, 0.0f, 0.0f, uv, d4);
+                    TwodoFill(&q);
+                    EfctCtrl2DGetUVAnimDataByFrameNo(obj, o, f, 0, 0.0f, 0.0f, q.uv, q.d4);
+                    if (outside) TwodoExpectUntouched(q);
                     zuFVec st[4];
                     // The 4 matches the length of st; change them together.
                     EfctCtrl2DGetSTAnimDataByFrame(obj, o, f, 4, st);
                     u32 rgba = 0;
                     EfctCtrl2DGetCurrentColorAnimDataTag(obj, o, &rgba, 200);
+                    u8 color[4] = {};
+                    EfctCtrl2DGetCurrentColorAnimData(obj, o, color, 200);
+                    fuzz_sink = fuzz_sink ^ color[0] ^ color[3];
                     EfctColorVector c;
                     EfctCtrl2DGetCurrentEfctColorAnimData(obj, o, &c);
                     // Set after this part's other queries and reset in the next statement, so the
@@ -70,6 +98,14 @@
                 // no longer exercise that limit.
                 EfctCtrl2DGetSTAnimDatas(obj, EFCT_CTRL2D_OBJ_MAX + 2, t, 0, 0.0f, 0.0f, st, diff, crop);
                 if (EfctCtrl2DObjGetTopFrame(obj, f)) fuzz_sink = fuzz_sink ^ 1;
+                // The updates alone, without and with the depth sort. Last in the pass, as they
+                // change the current frame that the colour queries above read.
+                for (const auto& l : loops) {
+                    for (int sort = 0; sort <= 1; sort++) {
+                        fuzz_sink = fuzz_sink ^ EfctCtrl2DObjUpdate(obj, t, l.loops, l.start, l.end, sort);
+                        fuzz_sink = fuzz_sink ^ EfctCtrl2DObjUpdateByFrameNo(obj, f, l.loops, l.start, l.end, sort);
+                    }
+                }
             }
             u32 ids[EFCT_CTRL2D_OBJ_MAX];
             // The same kind of request for the texture ids: five more than ids has room for.
